The diagnostics tests never ask for another library's lines with the engine's lines switched off, and the failure check at the end of the class does not vary the logging rules. Both behaviours are promised: each library has its own switch, and failures are reported whatever the switches say. The tests should pin them down, so that a hidden or misfiled line is noticed.

The rows that drive the category test expect an empty result, "engine 1\n", or "engine 1\nmodel 2\n". The model's line is therefore only ever expected together with the engine's line. If the program wrongly tied lcModel to the engine's switch as well as its own, all of these rows would still pass. What is missing is a row in which the model is on while the engine is off.

I can get that row from rules that the table already uses. The string "tavikp.*.debug=true\ntavikp.engine.debug=false" turns every library on and then takes the engine out, and a later Qt filter rule wins over an earlier one that matches the same category. The expected text is "model 2\n", a value that no present row has. I prefer this to a rule that names the model's category directly, because the table spells out only the engine's category name, and the wildcard row already shows that the pattern reaches the model.

The second gap concerns failures. LogCategories.h says that they are not behind the switches, and diagnosticError() accordingly takes no category. The existing check compares the failure stream with "cannot write the G-code /tmp/x.gcode\n", but probably under the one rule that the fixture installs. A regression that hid failures in a normal run, where no rule is set, could then go unnoticed, and that is when a user most needs the message. I want the same failure reported with no rule, with every library off and with every library on.

In each of those runs I also report a progress line, "stage 1\n", and compare it too. With an empty rule string the progress stream must be empty while the failure stream holds "cannot read /tmp/x.stl\n". With "tavikp.*.debug=true" the progress stream holds "stage 1\n" and the failure stream is unchanged. Without the progress comparison, a rule that had no effect would let the test pass without proving anything. It also shows that neither kind of line strays into the other stream. A separate data-driven test suits this better than stretching the existing one, since every row makes the same two calls.

The rules member needs care, because its ScopedLoggingRules puts the suite's own rules back when it is destroyed. I have to reset it before installing the row's rules, otherwise a later reset inside the test would overwrite them. For the streams I use DiagnosticErrorCapture and DiagnosticCapture, which restore the previous stream in their destructors. A failed QCOMPARE returns early from the function, and the streams are still put back for the next test. Both captures report through isOpen() whether their temporary file exists, so I check that first; otherwise a missing file would look like lost lines.

@@ -36,6 +36,8 @@
     QTest::newRow("no rule") << QString() << QByteArray();
     QTest::newRow("engine on") << QStringLiteral("tavikp.engine.debug=true") << QByteArray("engine 1\n");
     QTest::newRow("every library on") << QStringLiteral("tavikp.*.debug=true") << QByteArray("engine 1\nmodel 2\n");
+    QTest::newRow("all but the engine") << QStringLiteral("tavikp.*.debug=true\ntavikp.engine.debug=false")
+                                        << QByteArray("model 2\n");
     QTest::newRow("engine on, then off") << QStringLiteral("tavikp.engine.debug=true\ntavikp.engine.debug=false")
                                          << QByteArray();
   }
@@ -112,6 +114,32 @@
     QCOMPARE(tavikp::test::streamContents(failures.get()), QByteArray("cannot write the G-code /tmp/x.gcode\n"));
   }
 
+  // The switches are for the progress lines alone: a failure is reported whatever they say,
+  // in a normal run too, where no rule is set.
+  void failuresDoNotDependOnTheRules_data()
+  {
+    QTest::addColumn<QString>("rules");
+    QTest::addColumn<QByteArray>("progressLines");
+    QTest::newRow("no rule") << QString() << QByteArray();
+    QTest::newRow("every library off") << QStringLiteral("tavikp.*.debug=false") << QByteArray();
+    QTest::newRow("every library on") << QStringLiteral("tavikp.*.debug=true") << QByteArray("stage 1\n");
+  }
+
+  void failuresDoNotDependOnTheRules()
+  {
+    QFETCH(QString, rules);
+    QFETCH(QByteArray, progressLines);
+    this->rules.reset();
+    const tavikp::test::ScopedLoggingRules scoped(rules);
+    tavikp::test::DiagnosticErrorCapture failures;
+    tavikp::test::DiagnosticCapture progress;
+    QVERIFY(failures.isOpen() && progress.isOpen());
+    diagnostic(lcEngine(), "stage %d\n", 1);
+    diagnosticError("cannot read %s\n", "/tmp/x.stl");
+    QCOMPARE(progress.text(), progressLines);
+    QCOMPARE(failures.text(), QByteArray("cannot read /tmp/x.stl\n"));
+  }
+
 private:
   std::unique_ptr<tavikp::test::ScopedLoggingRules> rules;
 };
